Catch clashing entity view names at build time

The entity views are registered as components under short names that share one prefix, so every short name has to differ. Today only a comment says so. If someone copies a line for a new view kind and forgets to change the text, the file still compiles, and the mistake can surface only once the registration runs. We want the build itself to fail with a clear message when two views in the list have the same short name. What gets registered, its order, the collider handling and the existing calls should stay as they are.

RegisterEntityViewComponents does two things today. It registers the collider classes if the registry does not contain "Physics2D.CircleCollider2D", and then it makes one RegisterView call per view, each pairing a class with a text. The comment above those calls says that short names have to differ because the prefix is the same for all of them. Nothing in the function enforces this. The texts are ordinary call arguments, so the compiler has no reason to compare one call with another.

The component registry treats a name registered twice as a programming error, but it can only notice that when the calls run. Suppose the DurableBubbleViewBehaviour line is given the text "HiddenBubbleViewBehaviour" by a paste mistake. Under the present lines this compiles, and the second use of "KQ.QB.BubbleShooter.EntityView.HiddenBubbleViewBehaviour" reaches the registry only when RegisterEntityViewComponents is called, in the project context or in a content test. All the texts are literals in one place, so the compiler already has everything it needs to reject the mistake.

The obvious way to do this is a constexpr table of names and function pointers, with a loop for registration and a check over the table. That would rewrite every line of the list and put a function pointer where a plain call is enough. I prefer to leave the calls exactly as they are and move them into a function template, ListViews, whose parameter is the registry type. Instantiated with engine::ComponentRegistry it performs the real registration. Instantiated with a small ShortNameCheck struct it selects a second, constexpr overload of RegisterView that only records the name. Keeping a separate list of names for the check would be worse, because the two lists could drift apart.

The check overload compares the incoming name with each name recorded so far, clears the distinct flag on a match, and then stores the name. A constexpr variable, kViewNames, holds the result of running ListViews on an empty check, and a static_assert reads its flag. With the pasted "HiddenBubbleViewBehaviour" from above, the durable line stores that text, the hidden bubble's line finds it again, distinct becomes false, and the build stops with "two entity views have the same short name". With the texts as they stand on those two lines, "DurableBubbleViewBehaviour" and "HiddenBubbleViewBehaviour" compare unequal, so that pair leaves distinct true. The comparison uses std::string_view, so it looks at the characters and not at the addresses of the literals.

Two language details need care. ListViews is marked constexpr although its instantiation for the component registry calls functions that are not constexpr. That is allowed for a template, and this instantiation is simply never used in a constant expression. The names sit in a std::array of 64 entries, and writing past its end during constant evaluation is ill-formed. An overlong list therefore fails to compile instead of skipping the check, and the comment on the struct says so.

For callers nothing changes. RegisterEntityViewComponents keeps its signature, still handles the colliders first under the same condition, and then calls ListViews with the registry, which makes the same calls in the same order. The anonymous namespace now has to extend past the list, so the public function moves below it. The comment about differing names stays beside the list and now points to the assertion, and the header comment mentions the compile-time reading.

A clash cannot be covered by an ordinary runtime test, because a program containing one no longer builds; the static_assert is itself the test and runs in every build of this file. The runtime side is worth pinning down separately: after RegisterEntityViewComponents on an empty registry, Contains should be true for "Physics2D.CircleCollider2D" and for a view name such as "KQ.QB.BubbleShooter.EntityView.HiddenBubbleViewBehaviour". The content test that already calls this function probably exercises much of that through the templates it loads. To confirm the assertion by hand, it is enough to give two lines the same text temporarily and build.

@@ -3,8 +3,13 @@
  * configurations to the class registry. Each view type passes through one template helper, which
  * pairs its registry name with its member injection. The collider classes come first, and only
  * when the registry lacks them, so this can run before or after other code that registers them.
+ * The list of views is also read at compile time, to check that no two share a short name.
  */
 #include "presentation/views/kinds/ViewKindRegistration.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/di/MemberInjection.hpp"
 #include "platform/physics2d/Collider2D.hpp"
@@ -19,6 +24,14 @@
 namespace kq::qb::bubbleshooter {
 
 namespace {
+// Takes the registry's place when the list of views is read at compile time: keeps the short names
+// given so far and notes whether they differ. A list longer than the array does not compile.
+struct ShortNameCheck {
+    std::array<std::string_view, 64> names{};
+    std::size_t count = 0;
+    bool distinct = true;
+};
+
 // The name is passed as text, so the C++ namespace plays no part in it:
 // views::hopperthief::HopperThiefViewBehaviour becomes
 // "KQ.QB.BubbleShooter.EntityView.HopperThiefViewBehaviour". Renaming a class here leaves its
@@ -30,13 +43,21 @@
     // cannot get a name without its injector.
     di::MemberInjectors::Register<T>();
 }
-}  // namespace
 
-void RegisterEntityViewComponents(engine::ComponentRegistry& registry) {
-    // The views' templates carry board colliders; the collider classes may be registered already.
-    if (!registry.Contains("Physics2D.CircleCollider2D")) physics2d::RegisterColliderComponents(registry);
+// The same call on the check: notes the short name and registers nothing.
+template <class T>
+constexpr void RegisterView(ShortNameCheck& check, std::string_view shortName) {
+    for (std::size_t i = 0; i < check.count; ++i) {
+        if (check.names[i] == shortName) check.distinct = false;
+    }
+    check.names[check.count++] = shortName;
+}
+
+// The one list of the views, read by the component registry and by the check.
+template <class Registry>
+constexpr void ListViews(Registry& registry) {
     // A new view kind needs its own line here. Short names have to differ, since the prefix is the
-    // same for all of them.
+    // same for all of them; the assertion below the list holds it to that.
     RegisterView<views::coloredbubble::ColoredBubbleViewBehaviour>(registry, "ColoredBubbleViewBehaviour");
     RegisterView<views::ColorBombViewBehaviour>(registry, "ColorBombViewBehaviour");
     RegisterView<views::ColorRemoverViewBehaviour>(registry, "ColorRemoverViewBehaviour");
@@ -56,6 +77,20 @@
     RegisterView<views::hiddenbubble::HiddenBubbleViewBehaviour>(registry, "HiddenBubbleViewBehaviour");
 }
 
+constexpr ShortNameCheck kViewNames = [] {
+    ShortNameCheck check;
+    ListViews(check);
+    return check;
+}();
+static_assert(kViewNames.distinct, "two entity views have the same short name");
+}  // namespace
+
+void RegisterEntityViewComponents(engine::ComponentRegistry& registry) {
+    // The views' templates carry board colliders; the collider classes may be registered already.
+    if (!registry.Contains("Physics2D.CircleCollider2D")) physics2d::RegisterColliderComponents(registry);
+    ListViews(registry);
+}
+
 // Touches the class registry alone; the components above need their own call.
 void RegisterEntityViewClasses(lib::registry::ClassRegistry& classes) { RegisterEntityViewConfigurations(classes); }
 
